After a two-player battle, the local side's fallen lose their special items, but this covers only the local army and the first allied army. The battle result also has room for a second allied army. When one fought, the items of its dead stay registered to them and to their castles. If its nation also stands on the hostile side, those items even count as hostile ones. Please treat the losses of every allied army as the local side's own, so that all allies are handled alike. Battles with at most one ally must come out as they do now.

DistributeFallenItems names each side by its commanders. For the hostile side it reads m_nEnemyCommanderIDs[0] and, when that slot is filled, m_nEnemyCommanderIDs[1]. For the local side it reads m_nLocalCommanderID and m_nAllyCommanderIDs[0], and stops there. A second allied commander can be recorded in the same array, but his nation is never looked up, so CollectFallenItems never runs for it.

That has two effects. The plain one is that an item of the second ally's dead person never reaches own, so MakeOwnerless is not called on it, and it keeps both its castle and its dead owner. The subtler one concerns the std::erase_if step, which treats an item found on both sides as the local side's loss. That step can only protect items that own contains, so if the second ally shares a nation with a hostile commander, the item stays in hostile and is handled as an enemy's property.

Take a local commander of nation 3, allied commanders of nations 4 and 7 and one hostile commander of nation 9. A dead person of nation 7 owns an item whose m_nCastleId is 12. Today own is gathered for nations 3 and 4 only, so the item keeps castle 12 and its dead owner. With the new lines own is gathered for 3, 4 and 7, the item is in it, and MakeOwnerless sets its castle to -1 and clears its owner. If the hostile commander is of nation 7 instead, the item is in hostile today and stays there; afterwards it is in both lists and std::erase_if takes it out of hostile.

The smallest remedy would be one more if for m_nAllyCommanderIDs[1]. I prefer not to do that, because the fault comes precisely from spelling out slots by hand, and a third copy of the same call keeps that habit. Walking the slots up to CBattleResultInfo::ARMY_COUNT ties the code to the size of the record. A small helper, CollectSideItems, then takes a side's commander ids and does the lookup and the collecting for each of them, so both sides go through the same path.

I also consider gathering all the nations of a side first and walking the campaign's item list once. That would be tidier, but it would change the order of hostile: today the items of the first hostile commander's nation come before those of the second, whatever their order in the campaign. When there are more hostile items than can be taken, a random draw picks among them, so another order could give other spoils for the same random stream. Collecting commander by commander in slot order keeps the present order, and I note that reason in a comment.

Empty slots need care, since most battles probably leave some of them at -1. The present code tests for -1 before the second hostile and the first allied call; the helper makes that test once for every id, the local commander's included. Two commanders of one side may share a nation, which is more likely with another ally counted. CollectFallenItems already looks for an item before appending it, so nothing is listed twice. Its comment speaks of a second call, though, and there can now be more than two, so I reword it.

The function takes no new argument, and its callers need no change. It runs for multiplayer engagements only, so campaign battles are unaffected. A result with an empty second allied slot yields the same own and hostile lists as before, in the same order. The comment above the function should say that the allied armies' losses belong to the local side, because that is now the rule.

A test should fill both allied slots with commanders of different nations, give a dead person of the second one's nation an item with a castle, and expect the item to end without castle or owner, whether the field was held or not. A second case should give the second ally and a hostile commander the same nation and expect the item to be missing from the spoils when the field was held. A third should leave the second slot at -1 and check that such a person's item is untouched.

@@ -36,9 +36,21 @@
         // An item counts only when its owner is found in the campaign, is dead and belongs to the
         // nation.
         if (!pOwner || pOwner->m_bAlive || pOwner->m_nNationId != nNationID) continue;
-        // Two commanders of one side can share a nation, and the second call would then add the
-        // same items again.
+        // Commanders of one side can share a nation, and a later call would then add the same items
+        // again.
         if (std::find(items.begin(), items.end(), pItem) == items.end()) items.push_back(pItem);
+    }
+}
+
+// Appends, without repeats, the fallen persons' items of a whole side, given by the ids of its
+// commanders. The items follow the order of the commanders.
+void CollectSideItems(const CCampaignData& campaign, const std::vector<int>& commanderIDs,
+                      std::vector<CSpecialItem*>& items)
+{
+    for (int nCommanderID : commanderIDs) {
+        // A slot of the battle record that no army fills.
+        if (nCommanderID == -1) continue;
+        CollectFallenItems(campaign, NationOfCommander(campaign, nCommanderID), items);
     }
 }
 
@@ -104,20 +116,25 @@
 }
 
 // Gathers the fallen persons' items of both sides from the campaign, then decides their fate by
-// whether the field was held. The local side's own losses become ownerless either way.
+// whether the field was held. The local side's own losses, those of every allied army included,
+// become ownerless either way.
 void CDDModeAfbt::DistributeFallenItems()
 {
     m_Spoils.Clear(false);
     const CCampaignData* pCampaign = m_Result.m_pCampaign;
     if (!pCampaign) return;
+    // The commanders are taken in the order of the record's slots: which spoils a random draw picks
+    // depends on the order in which the hostile items are gathered.
+    std::vector<int> hostileCommanders;
+    std::vector<int> ownCommanders = {m_Result.m_nLocalCommanderID};
+    for (int k = 0; k < CBattleResultInfo::ARMY_COUNT; ++k) {
+        hostileCommanders.push_back(m_Result.m_nEnemyCommanderIDs[k]);
+        ownCommanders.push_back(m_Result.m_nAllyCommanderIDs[k]);
+    }
     std::vector<CSpecialItem*> hostile;
-    CollectFallenItems(*pCampaign, NationOfCommander(*pCampaign, m_Result.m_nEnemyCommanderIDs[0]), hostile);
-    if (m_Result.m_nEnemyCommanderIDs[1] != -1)
-        CollectFallenItems(*pCampaign, NationOfCommander(*pCampaign, m_Result.m_nEnemyCommanderIDs[1]), hostile);
+    CollectSideItems(*pCampaign, hostileCommanders, hostile);
     std::vector<CSpecialItem*> own;
-    CollectFallenItems(*pCampaign, NationOfCommander(*pCampaign, m_Result.m_nLocalCommanderID), own);
-    if (m_Result.m_nAllyCommanderIDs[0] != -1)
-        CollectFallenItems(*pCampaign, NationOfCommander(*pCampaign, m_Result.m_nAllyCommanderIDs[0]), own);
+    CollectSideItems(*pCampaign, ownCommanders, own);
     // An item of a fallen person of both sides' nations is the local side's loss.
     std::erase_if(hostile, [&own](CSpecialItem* p) { return std::find(own.begin(), own.end(), p) != own.end(); });
     for (CSpecialItem* pItem : own) MakeOwnerless(*pItem);
